SaveHostSettings is hard to follow when something fails. The reason it reports comes from errno at the moment the message is built, so the failure paths have to set, save or put back errno first. Writing the temporary, flushing, closing and renaming also share one flag and one cleanup branch. Please simplify this so that each failure carries its own error and each step has its own exit. Reason texts, the order of file operations and the cleanup of the temporary must stay as they are. The value of errno after a false return need not be preserved.

The awkward part of SaveHostSettings is how a failure travels from the system call that caused it to the text in reason. The fail lambda takes only a description and calls std::strerror(errno) itself. Its own comment states the price: every path has to set or restore errno before calling it. That is a hidden argument passed through a global, and the rest of the function is shaped around it.

The effects show in three places. The check for a path without a folder assigns EINVAL to errno only so that fail can read it back a line later. The close step stores writeError and puts it back in an else branch. The cleanup step stores errno again, calls unlink, and restores it once more. None of this is wrong today, but another call placed between a failure and its fail would quietly change the reported reason.

The second difficulty is the ok flag. After the write, fsync and close, a single condition tests both !ok and the rename, so one branch serves two different failures. Inside it, ok is consulted again to choose between "cannot replace it" and "cannot write a file beside it". The latter text also appears where open fails. A reader has to work out that ok being true inside an error branch means that the rename is what failed.

I want fail to take the error number as a parameter, which makes the dependency explicit at each call. The folder check then passes EINVAL directly, and the MakeFolders failure passes errno straight after the call. I also make the description a const char*. With a std::string parameter, the argument errno could be read before or after the string is constructed, because the order of evaluation of arguments is not fixed. With a plain pointer, nothing runs between MakeFolders returning and errno being read.

Opening, writing, flushing and closing the temporary belong together, because all of their failures give the same description. I move them into a helper, WriteFlushed, which returns a bool and hands the error number back through an int reference. SaveHostSettings is then left with two plain steps: write the temporary, then rename it. Each has its own message and its own return, so the question of what ok means in the error branch disappears.

I considered having the helper return the error number alone, with zero for success. That is shorter, but WriteAll also returns false when write accepts zero bytes, and in that case errno is not set by the call and may well be zero. Zero would then read as success and the rename would go ahead with an incomplete file. Keeping success in the bool avoids that without inventing an error code. An object that restores errno on scope exit would keep the hidden argument and only disguise it, so I reject that too.

Cleanup needs care. Today a failed open returns without calling unlink, so whatever already sits at the temporary's name is left alone, for instance a symbolic link that O_NOFOLLOW refuses. The helper therefore removes the file only after it has opened it. A failed rename still has to remove the temporary in SaveHostSettings, where errno is copied before unlink can change it. That is the one place in SaveHostSettings where the copy is still needed, and it now sits directly beside the call it protects.

Take a disk that fills up, so that write fails with ENOSPC. At present writeError holds ENOSPC, errno is restored after close, the rename is skipped, errno is saved and restored around unlink, and reason becomes "cannot write a file beside it: No space left on device". With the helper, error receives ENOSPC before close, the temporary is removed, and the same text results. For the path "settings.ini", rfind finds no slash, and both forms give "not a file in a folder: Invalid argument".

The order of precedence at close also has to survive. If the write or fsync has failed, that first error is the one reported, even if close fails as well. If both succeeded and close fails, the save fails with the error from close. The helper reads errno into error before closing and overwrites it only when ok is still true, which gives the same result. The one thing that can differ is errno itself after a false return, since nothing restores it any more. The interface promises false and a reason, and AppHost passes a reason string to get the explanation, so I probably disturb nobody.

Tests should compare the complete reason text for a bare file name, for a temporary that cannot be opened, and for a target that cannot be replaced, such as a directory at the target path. The last case should also confirm that no temporary remains. A symbolic link at the temporary's name should still be there after the refused save, because that pins the difference between a failed open and a failed write. The comment in WriteAll names SaveHostSettings as the reader of errno, so it has to name the helper instead.

@@ -97,7 +97,7 @@
 // Names are written on one line; line breaks would split them into keys of their own.
 bool WriteAll(int fd, const std::string& text) {
   // Loops over partial writes and retries calls a signal interrupted. Any other failure, or a
-  // write of zero bytes, returns false with errno left for SaveHostSettings to report.
+  // write of zero bytes, returns false with errno left for WriteFlushed to pick up.
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
@@ -108,6 +108,29 @@
     done += static_cast<size_t>(wrote);
   }
   return true;
+}
+
+// Writes text to the file at path and flushes it to the disk. When that fails, returns false with
+// the error number in error, and removes the file if it had been opened.
+bool WriteFlushed(const std::string& path, const std::string& text, int& error) {
+  // O_TRUNC writes over a leftover temporary; O_NOFOLLOW makes open fail when the temporary is a
+  // symbolic link.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+  if (fd < 0) {
+    error = errno;
+    return false;
+  }
+  bool ok = WriteAll(fd, text) && fsync(fd) == 0;
+  // Read before close, which may change errno. A failed close counts as failure too, but does not
+  // hide an earlier error.
+  error = errno;
+  if (close(fd) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok)
+    unlink(path.c_str());
+  return ok;
 }
 
 std::string OneLine(const std::string& s) {
@@ -193,43 +216,28 @@
 }
 
 bool SaveHostSettings(const std::string& path, const HostSettings& settings, std::string* reason) {
-  // fail reads errno when called, so every path below sets or restores errno before calling it.
-  const auto fail = [&](const std::string& what) {
+  const auto fail = [&](const char* what, int error) {
     if (reason != nullptr)
-      *reason = what + ": " + std::strerror(errno);
+      *reason = std::string(what) + ": " + std::strerror(error);
     return false;
   };
   const auto slash = path.rfind('/');
   // Rejects a bare file name and a file at the root, and so also the empty path that
   // HostSettingsPath gives when there is no config folder.
-  if (slash == std::string::npos || slash == 0) {
-    errno = EINVAL;
-    return fail("not a file in a folder");
-  }
+  if (slash == std::string::npos || slash == 0)
+    return fail("not a file in a folder", EINVAL);
   const std::string folder = path.substr(0, slash);
   if (!MakeFolders(folder))
-    return fail("cannot create its folder");
+    return fail("cannot create its folder", errno);
   // A temporary left by an interrupted save is simply written over.
   const std::string temp = path + ".tmp";
-  // O_TRUNC writes over a leftover temporary; O_NOFOLLOW makes open fail when the temporary is a
-  // symbolic link.
-  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0)
-    return fail("cannot write a file beside it");
-  const std::string text = FormatHostSettings(settings);
-  bool ok = WriteAll(fd, text) && fsync(fd) == 0;
-  // Saved before close, which may change errno. A failed close counts as failure and reports its
-  // own errno; otherwise the write or fsync error is put back.
-  const int writeError = errno;
-  if (close(fd) != 0 && ok)
-    ok = false;
-  else if (!ok)
-    errno = writeError;
-  if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
-    const int error = errno;
+  int error = 0;
+  if (!WriteFlushed(temp, FormatHostSettings(settings), error))
+    return fail("cannot write a file beside it", error);
+  if (rename(temp.c_str(), path.c_str()) != 0) {
+    error = errno; // unlink may change it
     unlink(temp.c_str());
-    errno = error;
-    return fail(ok ? "cannot replace it" : "cannot write a file beside it");
+    return fail("cannot replace it", error);
   }
   // The rename itself reaches the disk with the folder.
   if (const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
